The host table fuzzer never announces a synthetic IPv6 host: the small hosts it generates are all IPv4, so two hosts that differ only in their IPv6 scope never meet in the table. If the table confused two such hosts, the later one would silently overwrite the earlier. Please let the fuzzer also announce small IPv6 hosts with varying scopes. For every announcement it records, it should check that a known host keeps its single entry, a new host takes exactly one free entry, and a full table ignores a new host. The existing checks must stay.

The fuzzer reads a step byte and, for a small host, builds a `_KSDP_HOST_INFO` with `family` 4, an announced address of the form 10.0.0.number and a sender of the form 10.1.0.(number % 3). The datagram step records a parsed packet, but it also gives the host an IPv4 sender in 10.1.0.x. An announcement packet carries 16 address bytes and no scope, so the parsed address probably has scope 0. No step therefore produces two hosts that only a scope tells apart.

That matters because the scope is part of a host's identity. `ksdp_hosttable.h` says that a host is its announced address together with its sender address, and that `ksdp_sameAddress` compares family, address bytes and, for IPv6, the scope. A link-local neighbour heard on two interfaces is the practical case: the same sixteen bytes with two different scopes. A table that ignored the scope would treat the two as one host and would still pass every sequence the fuzzer can build today.

Generating such hosts is not enough on its own. `sameHost` delegates to `ksdp_sameAddress`, the very function whose scope comparison is in question. If that function dropped the scope, the second announcement would update the first host's entry and the table would still look as if it held each host once. The fault leaves no duplicate behind; it makes a host disappear. I need a check around the recording itself, and it must not rely on the table's own comparison.

So I write the address rule out in the fuzzer as `identicalAddress`: equal family, then 4 or 16 equal bytes, then an equal `scopeId` when the family is `NETC_AF_INET6`. For IPv4 I compare only the first four bytes and leave the scope out, because that is the documented rule. A plain `memcmp` over the whole `netc_addr` would be shorter. It could, however, call two IPv4 addresses different because of trailing bytes that the table is right to ignore, and then the fuzzer would abort on correct behaviour.

On top of that, `countInUse` counts the entries in use, either all of them or only those of one given host. The new `record` takes both counts before calling `table.record` and again afterwards. The contract in the header gives three outcomes. A known host keeps the total and has one entry. A new host with room raises the total by one and has one entry. A new host facing a full table leaves the total alone and has no entry. Two comparisons cover all three.

I considered checking the return value of `table.record` as well. Its comment says it is true when subscribers have something new to hear, and that does not settle what an identical repeat returns while an earlier change is still unreported. Any expectation there would be a guess about the implementation, so I leave the value unused, as it is today. The entry counts follow directly from the documented behaviour.

For the input format, I add `ScopedHost` as the last step before `StepCount`, so the values of the four existing steps do not move. The modulus does change from 4 to 5, and saved inputs are therefore read differently. Step byte 5 selects `SmallHost` now and will select `Datagram`, while bytes 0 to 3 keep their meaning. Those inputs remain valid byte sequences, because any bytes are acceptable, but a saved corpus may lose some of its coverage until the fuzzer has run on it again.

The new step shares the small-host branch, since it needs the same number, payload byte, zeroed record and payload length of 1. Only the addresses and the family byte differ. It reads one extra byte, `scopes`, and takes the announced scope from `scopes` % 3 and the sender scope from (`scopes` / 3) % 3. Both addresses need a scope of their own because both belong to the identity. The announced address ends in `number` % 16, which makes a repeated address with another scope likely, while the combinations with the senders and scopes still exceed the 128 entries.

Take the bytes 04 05 41 00 04 05 42 01. Today the first byte gives 4 % 4 = 0, a datagram: the sender byte is 5 and the length is 0x4100, or 16640, which is far more than what remains. `take` returns `nullptr`, the loop breaks and nothing is recorded. With the new step the same bytes announce fe80::5 from fe80::2 twice, first with announced scope 0 and then with announced scope 1. The sender scope is 0 both times.

At the second of these announcements one entry is in use and `known` is false, so `taken` is true and the total must become 2. A table that merged the scopes would stay at 1, and the fuzzer would abort at that announcement. If the second announcement used scope 0 again, `known` would be true, the total would have to stay at 1, and a different payload byte would change nothing in that expectation.

The full table is the other edge. With 128 entries in use, an unknown host gives `taken` false, so the total must still be 128 and the host must have no entry. Lost hosts whose loss has not been reported still occupy their entries, and `countInUse` includes them because it looks at `inUse` rather than `present`. Such a host that is heard again counts as known, which matches the header: its entry is updated, not duplicated.

Both places that call `table.record` go through the new function, so parsed datagrams get the same check as synthetic hosts. An input that ends in the middle of a small host still records it with zeros for the missing bytes, as it does today, and the expectations hold for that record too. The cost is four passes over 128 entries per announcement, which is modest for a fuzz target. The opening comment has to mention the scoped hosts and the rule for announcements, since it describes what the fuzzer feeds in and what it demands.

@@ -1,7 +1,9 @@
 // Sequences of announcements (parsed datagrams and many small synthetic hosts, so that the table
-// fills), silences that age hosts out and notification passes, read from arbitrary bytes. After
-// every step the table must hold each host at most once, count and list the same present hosts,
-// and hand back the entries of hosts whose loss it reported.
+// fills, among them IPv6 hosts that may differ only in a scope), silences that age hosts out and
+// notification passes, read from arbitrary bytes. An announcement must reach the one entry of its
+// own host, take one free entry, or be ignored by a full table. After every step the table must
+// hold each host at most once, count and list the same present hosts, and hand back the entries of
+// hosts whose loss it reported.
 #include "ksdp/ksdp_hosttable.h"
 #include "ksdp/ksdp_packet.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum Step : u8 { Datagram, SmallHost, Silence, Notify, StepCount };
+enum Step : u8 { Datagram, SmallHost, Silence, Notify, ScopedHost, StepCount };
 
 netc_addr ipv4(u8 a, u8 b, u8 c, u8 d)
 {
@@ -25,6 +27,19 @@
     address.addr[1] = b;
     address.addr[2] = c;
     address.addr[3] = d;
+    return address;
+}
+
+// A link-local address.
+netc_addr ipv6(u8 last, u32 scopeId)
+{
+    netc_addr address;
+    std::memset(&address, 0, sizeof address);
+    address.family = NETC_AF_INET6;
+    address.addr[0] = 0xfe;
+    address.addr[1] = 0x80;
+    address.addr[15] = last;
+    address.scopeId = scopeId;
     return address;
 }
 
@@ -54,6 +69,39 @@
         if (table.presentHost(i) == nullptr)
             std::abort();
     }
+}
+
+// The rule of ksdp_sameAddress written out again, so that a fault in it cannot hide itself.
+bool identicalAddress(const netc_addr& a, const netc_addr& b)
+{
+    const bool scoped = a.family == NETC_AF_INET6;
+    return a.family == b.family && std::memcmp(a.addr, b.addr, scoped ? 16 : 4) == 0 &&
+           (!scoped || a.scopeId == b.scopeId);
+}
+
+// The entries in use; with a host given, only those that hold it.
+u32 countInUse(const KsdpHostTable& table, const _KSDP_HOST_INFO* host = nullptr)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < KSDP_MAX_HOSTS; ++i) {
+        const KsdpHostEntry& entry = table.entry(i);
+        if (entry.inUse && (host == nullptr || (identicalAddress(entry.info.address, host->address) &&
+                                                identicalAddress(entry.info.senderAddress, host->senderAddress))))
+            ++count;
+    }
+    return count;
+}
+
+void record(KsdpHostTable& table, const _KSDP_HOST_INFO& host)
+{
+    const u32 used = countInUse(table);
+    const bool known = countInUse(table, &host) != 0;
+    const bool taken = !known && used < KSDP_MAX_HOSTS;
+    table.record(host);
+    if (countInUse(table) != used + (taken ? 1u : 0u))
+        std::abort(); // only a new host takes an entry, and exactly one
+    if (countInUse(table, &host) != (known || taken ? 1u : 0u))
+        std::abort(); // held once, or ignored by a full table
 }
 
 void notify(KsdpHostTable& table)
@@ -88,19 +136,26 @@
             std::memset(&host, 0, sizeof host);
             if (ksdp_parsePacket(datagram, length, &host) == KSDP_OK) {
                 host.senderAddress = ipv4(10, 1, 0, static_cast<u8>(sender % 4));
-                table.record(host);
+                record(table, host);
             }
-        } else if (step == SmallHost) {
+        } else if (step == SmallHost || step == ScopedHost) {
             const u8 number = input.readU8();
             const u8 payload = input.readU8();
             _KSDP_HOST_INFO host;
             std::memset(&host, 0, sizeof host);
-            host.family = 4;
-            host.address = ipv4(10, 0, 0, number);
-            host.senderAddress = ipv4(10, 1, 0, static_cast<u8>(number % 3));
+            if (step == ScopedHost) {
+                const u8 scopes = input.readU8();
+                host.family = 6;
+                host.address = ipv6(static_cast<u8>(number % 16), u32(scopes) % 3);
+                host.senderAddress = ipv6(static_cast<u8>(number % 3), u32(scopes) / 3 % 3);
+            } else {
+                host.family = 4;
+                host.address = ipv4(10, 0, 0, number);
+                host.senderAddress = ipv4(10, 1, 0, static_cast<u8>(number % 3));
+            }
             host.payloadLength = 1;
             host.payload[0] = payload;
-            table.record(host);
+            record(table, host);
         } else if (step == Silence) {
             clock.advance(u32(input.readU8()) * 100);
             table.age();
